The code that builds and reads the new-island size dialog says the same things several times. Fixed-size radios and the own-size radio are set up by two separate sequences that must agree on name, tag and button id. The default size 64 and the own-size id 0 appear as bare numbers in the constructor and in OKButtonClick. The constructor also buries the layout in setup detail, and small conversions and forwarding wrappers are spelled out more than needed. Please tidy this so each rule is stated once. The dialog must look and behave exactly as it does now.

The dialog relies on one convention: a radio's id in sizes_ equals the size it stands for, and id 0 means the size typed into edit1_. The same value also goes into the "tag" property. At the moment that convention is carried out twice, once in the loop over kFixedSizes and once by hand for RadioButton7. Both places create a QRadioButton, set the object name, set the tag and call addButton with the matching id. Nothing ties the tag and the id together except that whoever edits one place remembers the other.

The numbers have the same weakness. The literal 64 is used in the constructor to tick the initial radio and again in OKButtonClick to tick the fallback radio, while 0 is the tag and id of the own-size radio and the value that OKButtonClick compares size_ with. A reader of `size_ == 0` needs the comment beside RadioButton7 to understand it. I want both values named where the radio table lives, so I introduce kOwnSize and kDefaultSize there.

For the radios I add AddSizeRadio, which takes the group, the name, the size and the caption, and uses the single size for both the property and the id. The two can then no longer drift apart. It returns the radio, because the callers still differ in what they do next: the fixed radios get a fixed-pitch font and a grid cell, while the own radio goes straight into its row.

One alternative is to put the own size into kFixedSizes as a seventh entry. I reject that because its caption comes from InterfaceLine with line 273, whereas the table holds constant captions, and because it sits in a different layout beside the edit. The loop would need a special case for it, which is worse than the duplication it replaces. Sharing only the construction step fits what the two kinds of radio really have in common.

The block that builds the fixed sizes is also the longest single piece of detail in that part of the constructor: a font, a grid, margins, spacing and a loop. I move it into FixedSizeGrid, which takes the group and a font by value, adjusts that copy to the monospace family and the TypeWriter hint, and returns the finished QGridLayout. The constructor then reads as one step, handing the result to column->addLayout, and the dialog's own font stays untouched just as it does with the present local copy.

These helpers are free functions in the anonymous namespace and not private members. The class declaration lives in its header, and none of them needs access to the dialog's state, since the group and the font are all they use. Keeping them local leaves the class interface as it is for whoever constructs the dialog.

Both the fixed grid and the own-size row call setContentsMargins with 12, 0, 0, 0, because both are set in beneath a caption. A small template, IndentedLayout, creates either a QGridLayout or a QHBoxLayout with that margin, so the indent exists once. A plain constant for 12 would also work, but it would still leave two identical four-argument calls that have to match.

The grid positions must not move. The index still runs over kFixedSizes in order, with i % 3 as the row and i / 3 as the column. The entry for 96 has index 3, so it lands in row 0 of column 1 both under the present loop and under the new one, and 256 with index 5 lands in row 2 of column 1. Setting the font after the radio has joined the group, where today it happens before, makes no difference, because the group does not look at fonts.

The four connections each wrap a member function in a lambda that only forwards the call. I connect to the member functions directly. The signatures match: idClicked and currentIndexChanged deliver an int, textChanged delivers a const QString&, and clicked carries a bool that Qt drops for a slot without parameters. The private functions are accessible because the pointers are formed inside the class's own constructor. The receiver remains `this`, so the lifetime of each connection is the same as now.

Edit1Change converts the limited text from std::string to QString twice, once to compare it and once to set it. I convert once and keep a QString. For the input "2000", LimitOwnSizeText gives "400" according to its declared contract, the comparison differs and setText("400") is called. That raises textChanged again, this time with "400", which should come back unchanged, so the re-entry stops. The present lines and the new lines take the same steps here, and the comment explaining the re-entry stays true.

OKButtonClick nests a parse inside a check of size_ and carries a bool across the two. I move the parse into IsInteger, so that the condition becomes a single line: the own size is selected and the text is not an integer. The parse itself is still toLongLong with its ok flag, so an empty field or "abc" is refused exactly as before. IsInteger is now called only when size_ equals kOwnSize, thanks to short-circuit evaluation, which matches the existing guard.

Take size_ 0 with the text "abc". Today number stays false, the radio for 64 is ticked, and ChooseNewIslandSize(0, "abc") yields 64, since its declaration promises 64 for an own size that is not a number. The new condition is true for the same input, ticks button(kDefaultSize), which is the same radio, and passes the same two arguments. With " 170 " the trimmed text is "170", no radio changes in either version, and the own size is rounded down to a multiple of 8, which gives 168.

It is tempting to drop the ticking of the default radio altogether, because ChooseNewIslandSize already handles text without a number. I keep it. It is a visible state of the dialog at the moment of acceptance, a test could reasonably look at it, and this work is meant to change no behaviour. For the same reason size_ is still 0 when ChooseNewIslandSize is called in that case, because setChecked does not emit idClicked.

A test for this should pin down the convention and not the helpers. It can find each radio by object name and check that its tag equals its id in the QButtonGroup, including RadioButton7 with 0, and that RadioButton1 is ticked at the start. It should also click a radio, change ComboBox1 and press OKButton, then compare Size() and Climate(), which exercises the direct connections. An own size of "abc" should end with Size() at 64 and RadioButton1 ticked, and "170" should end at 168.

@@ -25,6 +25,11 @@
 namespace insel::gui {
 namespace {
 
+// The radio id that stands for the own size typed into the field.
+constexpr int kOwnSize = 0;
+// The size ticked at first, and again on OK when the own size is not a number.
+constexpr int kDefaultSize = 64;
+
 // One fixed-size radio: object name, the edge length used as its tag and id, and its padded
 // caption.
 struct SizeRadio {
@@ -42,6 +47,49 @@
     {"RadioButton4", 256, "256 * 256"},
 }};
 
+// Adds to `group` a radio whose tag and id are both `size`, so that idClicked hands over the
+// size directly and button(size) finds the radio.
+QRadioButton* AddSizeRadio(QButtonGroup* group, const char* name, int size,
+                           const QString& caption) {
+    auto* radio = new QRadioButton(caption);
+    radio->setObjectName(name);
+    radio->setProperty("tag", size);
+    group->addButton(radio, size);
+    return radio;
+}
+
+// An empty layout, set in from the caption above it.
+template <class Layout>
+Layout* IndentedLayout() {
+    auto* layout = new Layout;
+    layout->setContentsMargins(12, 0, 0, 0);
+    return layout;
+}
+
+// The radios of kFixedSizes, added to `group` and laid out in a grid.
+QGridLayout* FixedSizeGrid(QButtonGroup* group, QFont font) {
+    // The captions pad with blanks to line up; a fixed-pitch font keeps them lined up.
+    font.setFamily("monospace");
+    font.setStyleHint(QFont::TypeWriter);
+    auto* grid = IndentedLayout<QGridLayout>();
+    grid->setHorizontalSpacing(24);
+    for (std::size_t i = 0; i < kFixedSizes.size(); ++i) {
+        const SizeRadio& fixed = kFixedSizes[i];
+        QRadioButton* radio = AddSizeRadio(group, fixed.name, fixed.tag, fixed.caption);
+        radio->setFont(font);
+        // Three to a column: the first column holds 32, 64 and 80, the second 96, 128 and 256.
+        grid->addWidget(radio, static_cast<int>(i % 3), static_cast<int>(i / 3));
+    }
+    return grid;
+}
+
+// Whether the whole text parses as an integer; an empty one or "abc" does not.
+bool IsInteger(const QString& text) {
+    bool number = false;
+    text.toLongLong(&number);
+    return number;
+}
+
 }  // namespace
 
 TInselSizeBox::TInselSizeBox(const Definitions& definitions, QWidget* parent) : QDialog(parent) {
@@ -53,37 +101,14 @@
     column->addWidget(Caption("Label1", InterfaceLine(definitions, 271, "Feste Inselgrössen")));
 
     sizes_ = new QButtonGroup(this);
-    // The captions pad with blanks to line up; a fixed-pitch font keeps them lined up.
-    QFont fixed = font();
-    fixed.setFamily("monospace");
-    fixed.setStyleHint(QFont::TypeWriter);
-    auto* fixed_grid = new QGridLayout;
-    fixed_grid->setContentsMargins(12, 0, 0, 0);
-    fixed_grid->setHorizontalSpacing(24);
-    for (std::size_t i = 0; i < kFixedSizes.size(); ++i) {
-        auto* radio = new QRadioButton(kFixedSizes[i].caption);
-        radio->setObjectName(kFixedSizes[i].name);
-        radio->setProperty("tag", kFixedSizes[i].tag);
-        radio->setFont(fixed);
-        // The id equals the size, so idClicked hands over the size directly and button(64) finds
-        // the default.
-        sizes_->addButton(radio, kFixedSizes[i].tag);
-        // Three to a column: the first column holds 32, 64 and 80, the second 96, 128 and 256.
-        fixed_grid->addWidget(radio, static_cast<int>(i % 3), static_cast<int>(i / 3));
-    }
-    column->addLayout(fixed_grid);
+    column->addLayout(FixedSizeGrid(sizes_, font()));
     column->addSpacing(4);
 
     column->addWidget(
         Caption("Label2", InterfaceLine(definitions, 272, "Selbstdefinierte Inselgrössen")));
-    auto* own = new QHBoxLayout;
-    own->setContentsMargins(12, 0, 0, 0);
-    auto* own_radio = new QRadioButton(InterfaceLine(definitions, 273, "Neue Grösse:"));
-    own_radio->setObjectName("RadioButton7");
-    own_radio->setProperty("tag", 0);
-    // Id 0 marks the own size for OKButtonClick.
-    sizes_->addButton(own_radio, 0);
-    own->addWidget(own_radio);
+    auto* own = IndentedLayout<QHBoxLayout>();
+    own->addWidget(AddSizeRadio(sizes_, "RadioButton7", kOwnSize,
+                                InterfaceLine(definitions, 273, "Neue Grösse:")));
     edit1_ = new QLineEdit("160");
     edit1_->setObjectName("Edit1");
     edit1_->setFixedWidth(edit1_->fontMetrics().horizontalAdvance("00000") + 12);
@@ -110,12 +135,11 @@
 
     // The connections are made below, so checking this radio here does not go through
     // RadioButton1Click.
-    sizes_->button(64)->setChecked(true);
-    connect(sizes_, &QButtonGroup::idClicked, this, [this](int tag) { RadioButton1Click(tag); });
-    connect(edit1_, &QLineEdit::textChanged, this, [this](const QString& t) { Edit1Change(t); });
-    connect(combo_box1_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { ComboBox1Change(index); });
-    connect(ok, &QPushButton::clicked, this, [this] { OKButtonClick(); });
+    sizes_->button(kDefaultSize)->setChecked(true);
+    connect(sizes_, &QButtonGroup::idClicked, this, &TInselSizeBox::RadioButton1Click);
+    connect(edit1_, &QLineEdit::textChanged, this, &TInselSizeBox::Edit1Change);
+    connect(combo_box1_, &QComboBox::currentIndexChanged, this, &TInselSizeBox::ComboBox1Change);
+    connect(ok, &QPushButton::clicked, this, &TInselSizeBox::OKButtonClick);
 
     // Fixed border: the dialog keeps the size its contents need.
     column->setSizeConstraint(QLayout::SetFixedSize);
@@ -127,21 +151,16 @@
 void TInselSizeBox::ComboBox1Change(int index) { climate_ = index < 0 ? 0 : index; }
 
 void TInselSizeBox::Edit1Change(const QString& text) {
-    const std::string limited = LimitOwnSizeText(text.toStdString());
+    const QString limited = QString::fromStdString(LimitOwnSizeText(text.toStdString()));
     // setText raises textChanged again; the comparison stops the re-entry once limiting leaves the
     // text unchanged.
-    if (QString::fromStdString(limited) != text) edit1_->setText(QString::fromStdString(limited));
+    if (limited != text) edit1_->setText(limited);
 }
 
 void TInselSizeBox::OKButtonClick() {
     const QString own_text = edit1_->text().trimmed();
-    if (size_ == 0) {
-        bool number = false;
-        // The trimmed text must parse as a whole integer; an empty field or "abc" does not.
-        own_text.toLongLong(&number);
-        // Without a number the own size gives way to the default size.
-        if (!number) sizes_->button(64)->setChecked(true);
-    }
+    // Without a number the own size gives way to the default size.
+    if (size_ == kOwnSize && !IsInteger(own_text)) sizes_->button(kDefaultSize)->setChecked(true);
     // size_ is overwritten with the resolved size.
     size_ = ChooseNewIslandSize(size_, own_text.toStdString());
     accept();
